GpuResources writes the same routines out by hand in several places. Mesh upload repeats the bind-and-fill step for two buffers and the attribute setup for three attributes. The check that a target exists at the right size appears for both render textures and scratch targets. Trim has two nearly identical erase loops, and it unpacks texture keys far from where they are packed. A fix to one copy can easily miss the other. Please have each of these routines stated once, with uploads, reallocation and trimming behaving exactly as they do today.

The mesh overload of Get binds the vertex array, then fills m.vbo and m.ibo with two bind-and-fill sequences that differ only in target, buffer name and source vector. After that it enables and describes attributes 0, 1 and 2 with three pairs of calls that differ only in index, component count and offset. The stride, the GL_FLOAT type and the reinterpret_cast are identical in all three pairs. The real information is a handful of values, but a reader has to compare sixteen lines to be sure that nothing else varies.

The second repetition is the size test. Get for a RenderTexture asks whether t.fbo is zero or the width or height differs, and it mixes that with a revision comparison. Scratch asks the same question without the revision. Both are deciding whether the existing storage can be kept, so a change to what counts as usable storage has to be made in both functions, and nothing in either one points to the other.

The third is Trim. It walks meshes and then targets with the same iterator loop: test the entry, call Free, assign the result of erase, otherwise advance. Only the test differs. This kind of loop deserves a single copy, because advancing at the wrong moment means using an erased iterator, and forgetting Free before erase loses the GL names held in the entry.

The targets loop also takes the key apart, shifting right by 32 for the slot and masking with 0xffffffffu for the generation. The packing is done in KeyOf, near the top of the file, and the two must agree bit for bit. At present the only link between them is a comment on KeyOf saying that Trim can unpack both parts. I want the unpacking directly beneath the packing, so that anyone who changes the layout sees both halves.

I put the shared pieces in the anonymous namespace as free functions. The header declares the private helpers Resize and Free, and new private members would have to be declared there too, although no other file needs to know about them. None of the new helpers needs access to the class's private parts, with one exception in the erase loop that I deal with below. GpuMesh, GpuTarget and the signatures in GpuResources stay as they are.

For the buffers, Upload takes a GL target, a buffer name and a std::vector of any element type, and computes the byte count from sizeof(T). For indices, T is std::uint32_t, so the count equals the present product. With 36 indices, both the present expression and Upload pass 144 bytes. Deriving the element size from the vector also removes the chance of pairing one vector with another type's size. Since the helper names std::vector itself, I include the vector header directly instead of depending on the mesh header for it.

SetAttribute takes the index, the component count and the byte offset, and it fixes the stride at sizeof(Vertex). For uv, the present lines enable attribute 2 and describe two floats at offsetof(Vertex, uv), and SetAttribute(2, 2, offsetof(Vertex, uv)) makes the same two calls. I considered a table of attributes with a loop over it, but for three entries a table adds a type and a loop without being easier to read than three calls.

Order matters in this function. The vertex array must stay bound while the index buffer is bound and the attributes are described, and each attribute pointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. I therefore upload the vertices first, then the indices, then set the attributes, all between the existing glBindVertexArray calls. Binding the index buffer uses a different target, so it leaves the vertex buffer binding alone, as it does now.

For the size test, Fits returns true when the target has a framebuffer and both dimensions match. Scratch resizes when Fits is false, and the texture overload resizes when Fits is false or the revision differs. I keep the revision out of Fits because Scratch has no revision to compare. Take a scratch target that is already 640 by 480. A request for 640 by 480 calls no Resize under either form, while a request for 320 by 480 calls it under both. A fresh entry with fbo equal to 0 is resized in either case.

GlRenderer takes its scratch targets by camera slot and passes the size of the current target, so a false mismatch there would reallocate storage that is still good. The new condition is exactly equivalent to the old one, by De Morgan's laws, and the comparisons only read values. It therefore does not matter that the texture overload now checks the revision after the size instead of before it.

EraseIf holds the one remaining copy of the loop. It takes the map, a predicate over key and value, and a callable that releases the entry. The callable is needed because Free is private to GpuResources, so a free function cannot call it, whereas a lambda written inside Trim can. The alternative is std::erase_if with a predicate that also calls Free, but a test that destroys what it is testing is misleading to read. Keeping the decision and the release separate makes each call in Trim state plainly what goes and how.

The idle rule keeps its form, lastUsedFrame + frames < frame. With frames equal to 60 and a mesh last used in frame 100, a call in frame 160 compares 160 < 160 and keeps the mesh, while a call in frame 161 compares 160 < 161 and frees it. The present loop gives the same two answers. The sum stays on the left, so early frames still cannot wrap around through a subtraction, and the comment that explains this stays next to the predicate.

For targets, IsLive unpacks the key and reports whether Object::Lookup finds an object. The key 0x200000005 yields slot 2 and generation 5 in the present loop and in IsLive alike. If that texture is gone and another one now occupies slot 2, the generation no longer matches, so Lookup returns null and the old target is freed. A live texture keeps its target however long ago it was last requested. The comment on KeyOf has to name IsLive now, because Trim no longer does the unpacking itself.

No result should change for a caller, so the tests worth having pin down existing behaviour, and they need a current GL context. One should check MeshCount after Trim on both sides of the boundary, at frames 160 and 161 in the example above. Another should confirm that ColorOf returns 0 for a new texture that reuses a destroyed texture's slot. A third should request a scratch target twice at one size and see that its contents survive, and then see them cleared after a request at another size. Drawing a mesh with distinct normals and texture coordinates would cover the attribute setup.

@@ -8,6 +8,7 @@
 #include "engine/backend/GpuResources.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,10 +19,51 @@
 
 namespace {
 // Packs the slot into the high half and the generation into the low half, so slot 2, generation 5
-// gives 0x200000005. A texture reusing a slot under a new generation gets its own entry, and Trim
-// can unpack both parts.
+// gives 0x200000005. A texture reusing a slot under a new generation gets its own entry, and
+// IsLive can unpack both parts.
 std::uint64_t KeyOf(const RenderTexture& t) {
     return (static_cast<std::uint64_t>(t.Slot()) << 32) | t.Generation();
+}
+
+// Whether the texture that KeyOf made this key from still exists.
+bool IsLive(std::uint64_t key) {
+    auto slot = static_cast<std::uint32_t>(key >> 32);
+    auto generation = static_cast<std::uint32_t>(key & 0xffffffffu);
+    return Object::Lookup(slot, generation) != nullptr;
+}
+
+// Whether the target has been made and already has this pixel size.
+bool Fits(const GpuTarget& t, int width, int height) {
+    return t.fbo && t.width == width && t.height == height;
+}
+
+// Replaces the buffer's contents with a copy of `data` and leaves the buffer bound to `target`.
+template <class T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Reads attribute `index` as floats found `offset` bytes into each Vertex of the buffer that is
+// bound to GL_ARRAY_BUFFER at the time of the call.
+void SetAttribute(GLuint index, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Erases the entries for which `gone(key, value)` is true, calling `release` on each value first.
+template <class Map, class Gone, class Release>
+void EraseIf(Map& map, Gone gone, Release release) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (gone(it->first, it->second)) {
+            release(it->second);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -44,22 +86,11 @@
     // The vertex array records the index buffer binding and attribute layout, so it must be bound
     // before both are set and unbound only afterwards.
     glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    Upload(GL_ARRAY_BUFFER, m.vbo, mesh.vertices);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, m.ibo, mesh.indices);
+    SetAttribute(0, 3, offsetof(Vertex, position));
+    SetAttribute(1, 3, offsetof(Vertex, normal));
+    SetAttribute(2, 2, offsetof(Vertex, uv));
     glBindVertexArray(0);
     m.revision = mesh.Revision();
     return m;
@@ -100,8 +131,7 @@
     GpuTarget& t = targets[KeyOf(texture)];
     t.lastUsedFrame = frame;
     // A changed revision alone also reallocates and clears the target, even at the same size.
-    if (!t.fbo || t.revision != texture.Revision() || t.width != texture.Width() ||
-        t.height != texture.Height()) {
+    if (!Fits(t, texture.Width(), texture.Height()) || t.revision != texture.Revision()) {
         Resize(t, texture.Width(), texture.Height());
         t.revision = texture.Revision();
     }
@@ -113,7 +143,7 @@
 GpuTarget& GpuResources::Scratch(int key, int width, int height, std::uint64_t frame) {
     GpuTarget& t = scratch[key];
     t.lastUsedFrame = frame;
-    if (!t.fbo || t.width != width || t.height != height) Resize(t, width, height);
+    if (!Fits(t, width, height)) Resize(t, width, height);
     return t;
 }
 
@@ -124,27 +154,16 @@
 }
 
 void GpuResources::Trim(std::uint64_t frame, std::uint64_t frames) {
-    for (auto it = meshes.begin(); it != meshes.end();) {
-        // With frames = 60, a mesh last used in frame 100 survives frame 160 and goes in 161.
-        // Adding rather than subtracting avoids unsigned wraparound in the first frames.
-        if (it->second.lastUsedFrame + frames < frame) {
-            Free(it->second);
-            it = meshes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = targets.begin(); it != targets.end();) {
-        auto slot = static_cast<std::uint32_t>(it->first >> 32);
-        auto generation = static_cast<std::uint32_t>(it->first & 0xffffffffu);
-        // A texture's picture must survive while it lives, even if no camera redraws it.
-        if (!Object::Lookup(slot, generation)) {
-            Free(it->second);
-            it = targets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // With frames = 60, a mesh last used in frame 100 survives frame 160 and goes in 161.
+    // Adding rather than subtracting avoids unsigned wraparound in the first frames.
+    EraseIf(
+        meshes,
+        [&](std::uint64_t, const GpuMesh& m) { return m.lastUsedFrame + frames < frame; },
+        [](GpuMesh& m) { Free(m); });
+    // A texture's picture must survive while it lives, even if no camera redraws it.
+    EraseIf(
+        targets, [](std::uint64_t key, const GpuTarget&) { return !IsLive(key); },
+        [](GpuTarget& t) { Free(t); });
 }
 
 void GpuResources::Free(GpuTarget& t) {
